FieldLabel works out the size of its one text line separately in sizeHint() and minimumSizeHint(), with the same margin and height arithmetic in both. It also spells out twice, in opposite forms, when the enclosing FieldLabelTooltip is due a truncation report: once before the call is queued and once when it runs. A later change to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in a single place. This is a cleanup, so size hints, truncation reports and their timing must stay as they are.

Two rules in this class are written out twice. The first is the size of one text line: sizeHint() and minimumSizeHint() each fetch contentsMargins(), add left and right to a width, and add top and bottom to fontMetrics().height(). The only real difference between them is the text width, which is the advance of m_text in one and nothing in the other. The second is the question of whether the wrapper's state is out of date, which reportTruncation() asks before it queues the call and again inside the queued lambda.

Neither copy is wrong today, so this is about upkeep and not about a fault. The label is fixed to a single line, and both hints must therefore agree on the height. At present that agreement holds only because two expressions happen to match. If somebody adds a pixel of spacing to sizeHint() alone, the minimum height falls behind without any compile error, and a tight layout could then squeeze the line.

The second rule is harder to compare by eye because its two copies have opposite polarity. The early return tests !scope || scope->isLabelCut() == truncated, while the lambda tests for a live scope and scope->isLabelCut() != truncated, with isVisible() between the two. A reader has to negate one of them to see that they ask the same thing, and only then does it become clear that visibility is the one condition that belongs to delivery alone.

I put two small functions into an unnamed namespace at the top of the source file. lineSize() takes the widget and a text width and returns the size with the margins included. needsReport() takes the wrapper and the truncated flag and is true when a wrapper exists and its isLabelCut() differs from that flag. Private member functions would also work, but they would have to be declared in the class header, and neither function needs private state: contentsMargins(), fontMetrics() and isLabelCut() are all public. The setLabelCut() call stays inside the FieldLabel member function, because that setter is private to the wrapper and open only to FieldLabel as a friend.

For the hints I also consider letting minimumSizeHint() call sizeHint() and overwrite the width. That is shorter, but it measures the full text only to throw the result away, and it still needs the margins for the replacement width. Passing the text width as an argument shows the difference directly: sizeHint() passes fontMetrics().horizontalAdvance(m_text), and minimumSizeHint() passes 0. The comment about asking for the full text stays in sizeHint(), since it explains that argument.

As an example, take margins of 2 on the left and right and 1 at the top and bottom, a font height of 16, and a text that is 120 pixels wide. The present sizeHint() gives 120 + 2 + 2 by 16 + 1 + 1, which is 124 by 18, and the present minimumSizeHint() gives 4 by 18. With lineSize() the first call receives 120 and returns 124 by 18, and the second receives 0 and returns 4 by 18. An empty text has an advance of 0, so both hints are then equal, before and after.

For the report, take a wrapper whose isLabelCut() is false and a truncated value of true. The present early return does not fire, because the wrapper exists and false == true does not hold, so the call is queued. needsReport() is true for the same input, so the call is queued as well. If the wrapper has already become true by the time the call runs, the present lambda finds no difference and does nothing, and needsReport() returns false there too. With no wrapper at all, both forms return before anything is queued.

The wrapper's lifetime needs some care. The lambda holds it in a QPointer, which becomes null if the wrapper is destroyed while the call waits. needsReport() takes a plain pointer, and the QPointer converts to one at the moment of the check, so a destroyed wrapper arrives as null and the function returns false. Everything happens in one call on the label's thread, so the pointer cannot go stale between the check and setLabelCut(). I leave the QPointer in the lambda's capture, so that it is still created only when a report is really queued.

In the lambda, isVisible() now comes before the wrapper check instead of in the middle of it. These are plain queries, so the order does not affect the outcome. I keep the captured truncated value as well. Reading the label's current state at delivery is tempting, but it could give a different result when the state flips between queueing and delivery. That is a change of behaviour that deserves its own decision, not a side effect of a cleanup.

No caller has to change, because the signatures stay the same. The existing label tests already compare the label's width with sizeHint().width() and check the shown text, so they exercise part of this. If I add a test, it should set uneven contents margins and pin that the two hints have equal heights and that their widths differ by exactly the text's advance. A second useful case destroys the wrapper's interest in the report by hiding the label before events are processed, and expects isLabelCut() to keep its value.

@@ -2,7 +2,8 @@
  * Draws one line of text, shortened to the width the layout grants, and tells an enclosing
  * FieldLabelTooltip whether it was shortened. Changes of text, size, font, style or visibility
  * lead to measure(), which updates m_truncated and calls reportTruncation(). Painting and
- * measuring both use shownText(), so the reported state matches what is drawn.
+ * measuring both use shownText(), so the reported state matches what is drawn. Both size hints
+ * use lineSize(), and both checks of the wrapper's state use needsReport().
  */
 #include "presentation/widgets/field_label.h"
 
@@ -12,6 +13,24 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The size a widget needs for one line in its font: textWidth pixels for the text, plus the
+// contents margins on all sides. The height does not depend on the text.
+QSize lineSize(const QWidget& widget, int textWidth) {
+    const QMargins m = widget.contentsMargins();
+    return QSize(textWidth + m.left() + m.right(),
+                 widget.fontMetrics().height() + m.top() + m.bottom());
+}
+
+// Whether the wrapper still has to be told the state. A null scope means that there is no wrapper,
+// or that it has been destroyed, and so nobody to tell.
+bool needsReport(const FieldLabelTooltip* scope, bool truncated) {
+    return scope && scope->isLabelCut() != truncated;
+}
+
+}  // namespace
 
 FieldLabel::FieldLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -32,16 +51,13 @@
 }
 
 QSize FieldLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
     // Asks for the width of the full text, not the shown one, so a cut label can still grow back.
-    return QSize(fontMetrics().horizontalAdvance(m_text) + m.left() + m.right(),
-                 fontMetrics().height() + m.top() + m.bottom());
+    return lineSize(*this, fontMetrics().horizontalAdvance(m_text));
 }
 
 // The editor decides the width; the label only asks for its line.
 QSize FieldLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
+    return lineSize(*this, 0);
 }
 
 void FieldLabel::paintEvent(QPaintEvent*) {
@@ -83,15 +99,16 @@
 // pass, so that changing its tooltip never feeds back into the layout.
 void FieldLabel::reportTruncation(bool truncated) {
     FieldLabelTooltip* scope = FieldLabelTooltip::maybeOf(this);
-    if (!scope || scope->isLabelCut() == truncated) return;
+    if (!needsReport(scope, truncated)) return;
     // With this as context the call is dropped if the label is destroyed first; the QPointer
     // covers the wrapper's destruction.
     QMetaObject::invokeMethod(
         this,
         [this, scope = QPointer<FieldLabelTooltip>(scope), truncated] {
-            // Visibility and the wrapper's state are checked again, as either may have changed
-            // while the call was queued.
-            if (scope && isVisible() && scope->isLabelCut() != truncated) scope->setLabelCut(truncated);
+            // The wrapper is checked again, as it may have changed its state or been destroyed
+            // while the call was queued. Visibility matters only here: a label that is hidden by
+            // now drops its report.
+            if (isVisible() && needsReport(scope, truncated)) scope->setLabelCut(truncated);
         },
         Qt::QueuedConnection);
 }
